An open connection to a collector can sit idle for a long time. If the collector's host loses power or the network path breaks without a closing packet, nothing tells us, and the connection still counts as open until we next send something. We want such a collector to be noticed after about a minute of silence, even when we have nothing to send, and reported as a lost connection. The failure text should then say that the collector no longer answers, ahead of the socket error, so that an operator can tell this from a reset. Failing to arrange this must not prevent connecting.

The socket that Open prepares gets one option today, TCP_NODELAY, and nothing that makes the system check whether the other end still exists. TCP sends nothing on an idle connection. A collector that closes properly or resets the connection produces a packet, and the reading loop sees it as a zero count or an error. A host that loses power, or a path that drops packets silently, produces no packet at all.

In that case recv keeps failing with WSAEWOULDBLOCK, which ReadAvailable rightly treats as the normal end of its loop. The result is the same as for a healthy collector that has nothing to say. The connection then stays open until something is sent and TCP gives up on retransmitting it. The bytes handed over in the meantime go to a host that is gone, so earlier detection is worth having.

The system already has the right mechanism, which is TCP keep-alive. It sends small probes on an idle connection, and the peer's TCP stack answers them without involving the collector program. The collector's protocol is therefore untouched, and a quiet but healthy collector stays connected. I prefer this to an idle timer in this class, because a timer on received bytes would also end connections to collectors that legitimately never send anything. A message of our own would need support from each collector protocol, which this class knows nothing about.

Turning on SO_KEEPALIVE alone is not enough, because the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the periods for this one socket. I choose 30 seconds of idle time and 3 seconds between unanswered probes. Windows gives up after ten unanswered probes, so a vanished host is detected after about 30 + 10 × 3 = 60 seconds. If the ioctl is refused, I fall back to plain SO_KEEPALIVE with the system's periods. The result of that second call is ignored, just as the TCP_NODELAY result is, because a connection without probes is still usable.

The setup belongs in Open, right after TCP_NODELAY, because the socket exists there and each attempt creates a new one. The setting can be made before the connect and takes effect once the connection is established, whether TLS follows or not. It needs mstcpip.h, which comes with the same platform headers as winsock2.h and has to be included after it. The class's own header already brings in winsock2.h, so placing the new include below that one gives the right order.

No new path is needed to report the loss. When the probes go unanswered, the system aborts the connection, and that sets the readiness event through FD_CLOSE, which Open already registers. A thread waiting on that event therefore wakes up without having anything to send. The next recv returns an error other than WSAEWOULDBLOCK, and ReadAvailable already passes such errors to FailSocket as Failure::kLost. I only add a comment there, because on an idle connection this is the place where the loss surfaces.

The text does need work. Suppose recv fails with WSAETIMEDOUT, which is 10060. Today FailSocket records kLost, code 10060 and a text of the form "recv Error: <system text> (10060)". The system's wording for that code also covers failed connection attempts, which is misleading on an established connection. With the new lines the kind and the code stay the same, and the text becomes "the collector no longer answers: recv Error: <system text> (10060)". WSAENETRESET gets the same prefix, since Winsock documents it as the error for a connection broken by keep-alive activity.

I limit the prefix to kLost on purpose. A connect that fails with WSAETIMEDOUT arrives as Failure::kConnect, and there the collector never answered in the first place, so "no longer" would be wrong. That text stays as it is. A reset by a live host, WSAECONNRESET or 10054, also keeps its present text. WSAECONNABORTED has causes on our own side too, so claiming that the collector is silent would be a guess, and I leave it alone.

Doing this in FailSocket covers send as well as recv, because Flush also reports its errors there as kLost. A send that hits WSAETIMEDOUT because earlier bytes were never acknowledged describes the same situation and deserves the same words. The code remains available separately, so an owner that decides by kind or code sees no difference. Only something that compares the complete text for these two errors would notice the prefix.

A real vanished host is hard to reproduce in an automated test, since a local peer always has a living TCP stack. The tests can pin down what surrounds it: a connection to a silent local collector stays open past 30 seconds, a refused connect keeps its text without the prefix, and a reset from the peer still reads as a plain recv or send error. The detection itself is best checked by hand, by dropping the packets between two machines and expecting kLost with the new prefix after about a minute.

@@ -3,11 +3,14 @@
  * except in WaitForProgress. Open creates the socket, ties it to a readiness event and starts the
  * connect. Each Service then moves the state from kConnecting through kHandshaking to kOpen. On
  * the way it flushes output_, reads into input_ and hands what arrived to received_. Send queues
- * bytes, encrypted when TLS is in use, into output_ and flushes what the socket takes. Any failure
- * records its kind, code and text and resets to kClosed, while received_ and endOfStream_ stay
- * until the next Open.
+ * bytes, encrypted when TLS is in use, into output_ and flushes what the socket takes. While the
+ * connection is idle, the system's keep-alive probes find a collector that vanished without
+ * closing. Any failure records its kind, code and text and resets to kClosed, while received_ and
+ * endOfStream_ stay until the next Open.
  */
 #include "net/collector_connection.h"
+
+#include <mstcpip.h>
 
 #include "diagnostics/system_error_text.h"
 #include "net/socket_steps.h"
@@ -18,6 +21,40 @@
 // One Service() reads at most this much, so a collector that floods us cannot hold the
 // thread in the reading loop.
 constexpr std::size_t kReadPerServiceBytes = 256 * 1024;
+// After this long without traffic the system probes the collector's host, and repeats an
+// unanswered probe at the interval. Windows gives up after ten of them, so a host that
+// vanished is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 3 * 1000;
+
+// Has the system probe the collector's host while the connection is idle. Failing to set this
+// up is no reason to give up the connection, which works without probes too.
+void ProbeWhileIdle(SOCKET socket) {
+  tcp_keepalive periods{};
+  periods.onoff = 1;
+  periods.keepalivetime = kKeepAliveIdleMs;
+  periods.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD answered = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &periods, sizeof(periods), nullptr, 0, &answered, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  // Probes at the system's own periods (two idle hours by default) are still better than none.
+  const BOOL keepAlive = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof(keepAlive));
+}
+
+// Whether an error on an established connection says that the other host fell silent, rather
+// than that it reset the connection.
+bool MeansNoAnswer(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:  // probes or sent bytes were never acknowledged
+    case WSAENETRESET:  // keep-alive found the connection broken
+      return true;
+    default:
+      return false;
+  }
+}
 
 // For example, 3000 gives L"3000 ms", for the timeout text.
 std::wstring Milliseconds(DWORD value) { return std::to_wstring(value) + L" ms"; }
@@ -44,7 +81,12 @@
 }
 
 void CollectorConnection::FailSocket(Failure failure, const wchar_t* call, int error) {
-  Fail(failure, static_cast<DWORD>(error), Win32CallError(call, static_cast<DWORD>(error)));
+  std::wstring text = Win32CallError(call, static_cast<DWORD>(error));
+  // Only for an established connection: a connect that timed out never had an answer.
+  if (failure == Failure::kLost && MeansNoAnswer(error)) {
+    text.insert(0, L"the collector no longer answers: ");
+  }
+  Fail(failure, static_cast<DWORD>(error), std::move(text));
 }
 
 // Answers true while the connect is still under way; false only when it failed at once, with the
@@ -80,6 +122,8 @@
   // the collector's answers.
   const BOOL noDelay = TRUE;
   ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+  // Takes effect once the connection is established.
+  ProbeWhileIdle(socket_.get());
   // Without credentials the connection is plain TCP; serverName goes only to the TLS channel.
   if (credentials != nullptr) tls_ = std::make_unique<TlsClientChannel>(*credentials, serverName);
 
@@ -154,6 +198,7 @@
     }
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) break;
+    // With nothing to send, this is also where unanswered keep-alive probes show.
     FailSocket(Failure::kLost, L"recv", error);
     return false;
   }
